Several answers to browser agent requests that carry no code are hard to diagnose from the log. An installed version that yields nothing for a non-empty feature hash is sent as an empty file without any message. A failed fallback ends in status 500 with only a debug line. A 304 is not logged at all, and the bootstrap warning does not say which application or version was affected. Please add warnings for the first two cases and RUM debug details for the other two. Statuses, headers and existing messages must stay as they are.

The log should let an operator work out why a browser received no agent code. Four answers fall short of that. The one for an installed version with empty code is the worst: once the 400 return for an empty feature hash is passed, the code goes straight to `setCacheHeaders(true, oneYear, "public, max-age=31536000")` without looking at `body` again. An empty body therefore gets the same one-year lifetime as real code, and nothing is logged.

This state can be reached. `JsAgentStore` documents that feature hashes longer than 128 characters give empty code, and that the result is also empty when nothing could be read. Take version 1000, installed, with a hash of 200 characters. Today the browser gets an empty file that it may keep for a year, and the log is silent. With the new lines the reply is the same, but a warning says that JS agent version 1000 gave no code for the feature hash, shows the first 128 characters of the hash followed by "(length 200)", and says that an empty file is sent with status 200.

The failed fallback does have a message, but only through `KESTROVA_WS_DEBUG` in the RUM category. With that category off, a 500 leaves no trace from this branch. I add a warning that names both the requested version and the configured one. Suppose 1000 is requested, 2000 is configured, neither gives code and the hash is "ABC". The present lines of this branch write at most two debug lines, one that 1000 is unavailable and one about 2000 and the available versions. The new lines also warn that requested version 1000 is unavailable and that fallback version 2000 gave no code for feature hash "ABC" (length 3). I word it as "gave no code" because an empty body does not prove that the fallback version is missing; the hash may be the cause.

The bootstrap failure already warns, but with a fixed text. I keep that text, since someone may search for it, and put the details in a debug line after it: application id, configured version, the debug and gzip flags, and the available versions. That follows the way the fallback branch already reports its available versions. Putting everything into the warning would be shorter, but it would change an existing message and build the version list whenever warnings are on.

The 304 is a normal answer, so a warning would only be noise. It still matters in a diagnosis, because a client that keeps revalidating never reaches the code that picks an agent. A RUM debug line naming the request is enough. Its comment points out that the store has not been asked yet, so nobody reads the line as proof that the version is installed. For a bootstrap request the version and hash are probably empty, which is why the line also carries the bootstrap flag and the application id.

The hash appears in three of these messages and comes from the requested URL, so its length is not under our control. A small helper, `describeFeatureHash`, quotes at most `JsAgentStore::MAX_FEATURE_HASH_LENGTH` characters and adds the full length. The length is the useful part for an oversized hash, because it explains the empty result by itself. An empty hash comes out as two quotes with length 0, which is easier to spot than a gap in the sentence.

I considered turning the empty 200 into an error status or a shorter lifetime. That would change what browsers and caches receive, and it deserves its own decision; the warning first shows how often the case occurs. For the warnings I use `KESTROVA_LOGF`, which checks for a null log and tests the level before evaluating its arguments. `KESTROVA_WS_DEBUG` does the same for its category, so neither the helper nor `listVersions` runs when the line is not wanted.

A test should request an installed version with a hash longer than 128 characters and expect status 200, an empty body and one warning containing the true length. A second test should make the fallback fail with the RUM category off and expect the 500 together with a warning naming both versions. Both should also run without an agent context, where the replies must be the same and nothing is logged.

@@ -79,6 +79,14 @@
         if (strncasecmp(value.c_str() + at, gzip, 4) == 0) return true;
     }
     return false;
+}
+
+// The feature hash as log lines show it: quoted, with its full length. It comes from the URL and
+// may be of any size, so the text is cut where the store stops accepting hashes; the length then
+// explains the missing code.
+std::string describeFeatureHash(const std::string& hash) {
+    return "\"" + hash.substr(0, JsAgentStore::MAX_FEATURE_HASH_LENGTH) + "\" (length " + std::to_string(hash.size()) +
+           ")";
 }
 
 // Matches <prefix>[<digits>]_<rest> ending in ".js"; the code are the digits.
@@ -245,6 +253,13 @@
         return false;
     });
     if (conditional) {
+        // The store has not been asked yet, so the line names the agent requested, which need not
+        // be installed.
+        KESTROVA_WS_DEBUG(log, DebugCategory::RUM,
+                          "AgentSpecialRequest::processRequest: If-Modified-Since present, returning status 304. "
+                          "Bootstrap: %s, application: \"%s\", version: \"%s\", feature hash: %s",
+                          jsAgentRequest_.bootstrap ? "yes" : "no", jsAgentRequest_.applicationId.c_str(),
+                          jsAgentRequest_.version.c_str(), describeFeatureHash(jsAgentRequest_.featureHash).c_str());
         // Agent files never change under their name: any copy is current.
         setCacheHeaders(false, oneYear, "public, max-age=31536000");
         return reply(304, std::string());
@@ -283,6 +298,12 @@
         // with 400 and no cache headers.
         if (body.empty()) {
             warn("AgentSpecialRequest::processRequest: Bootstrap agent is unavailable");
+            KESTROVA_WS_DEBUG(log, DebugCategory::RUM,
+                              "AgentSpecialRequest::processRequest: No bootstrap agent for application \"%s\" with "
+                              "version %ld (debug: %s, gzip: %s). Available versions are: %s",
+                              jsAgentRequest_.applicationId.c_str(), static_cast<long>(web.jsAgentVersion.get()),
+                              jsAgentRequest_.debug ? "yes" : "no", jsAgentRequest_.gzip ? "yes" : "no",
+                              store.listVersions().c_str());
             return reply(400, std::string());
         }
         setCacheHeaders(true, oneWeek, "public, max-age=604800");
@@ -306,6 +327,14 @@
                     "AgentSpecialRequest::processRequest: Cannot create JS agent because of empty feature hash. "
                     "Returning status 400.");
                 return reply(400, std::string());
+            }
+            // An empty feature hash was answered with 400 above, so here the hash has text but gave
+            // no code. The empty file is sent and cached like a real agent; only this line tells.
+            if (body.empty()) {
+                KESTROVA_LOGF(log, util::Log::LOG_WARNING,
+                              "AgentSpecialRequest::processRequest: JS agent version %ld gave no code for feature "
+                              "hash %s. Sending an empty file with status 200.",
+                              static_cast<long>(version), describeFeatureHash(jsAgentRequest_.featureHash).c_str());
             }
             setCacheHeaders(true, oneYear, "public, max-age=31536000");
         } else {
@@ -321,6 +350,12 @@
                                   "AgentSpecialRequest::processRequest: Fallback agent with version %ld was "
                                   "unavailable. Available versions are: %s",
                                   static_cast<long>(web.jsAgentVersion.get()), store.listVersions().c_str());
+                // A status 500 has to show up without the debug category as well.
+                KESTROVA_LOGF(log, util::Log::LOG_WARNING,
+                              "AgentSpecialRequest::processRequest: Requested JS agent version %ld is unavailable and "
+                              "fallback version %ld gave no code for feature hash %s. Returning status 500.",
+                              static_cast<long>(version), static_cast<long>(web.jsAgentVersion.get()),
+                              describeFeatureHash(jsAgentRequest_.featureHash).c_str());
                 return reply(500, std::string());
             }
             // The name asked for does not match the code sent, so the copy may live for an hour
